The tests for links that the system cannot open check the failure dialog's message and that Return closes it. They would still pass if going back or tapping outside closed the dialog unanswered, or if the link stayed dead afterwards. For the failing manuals link and the telephone link, check that the dialog stays until answered and that the link works once a program is available.

Both tests treat a refused link the same way today: they wait for the dialog, compare its text, press Return and wait for `navigator().depth()` to be 1. That covers the message and the normal way out, but two things a user depends on are left open. One is that the message cannot be lost by accident, and the other is that a refusal has no lasting effect on the link.

The first gap comes from the final condition. Suppose the failure dialog became closable by the back action. With the page and the dialog on the stack, the depth is 2. The present lines never try to go back, so Return closes the dialog, the depth becomes 1 and the test passes. Under the new lines `navigator().maybePop()` returns true for such a dialog, and the `QVERIFY` on its negation fails at once. `dismissByBarrier()` does the same for a tap outside. `VelShowDialog` promises that its dialogs refuse both, so the program as it stands should satisfy these checks. I also check that `topDialog()` is still there before Return is pressed, because a refusal that closed the dialog anyway would be just as wrong.

The second gap concerns what happens after Return. If a link stopped reacting after its first refusal, the manuals test would end with depth 1 and pass. The new lines set `canLaunchAnswer` to true, click the same link again and compare the launched addresses. For the manuals link the expected list holds just `docUrl("/Vel20/")`, and for the telephone link just its `tel:` address. I clear `launched` before each retry. Without that, the telephone address could already be in the list from an earlier click, and the comparison would depend on everything opened before it. The depth must still be 1 after the retry, so the link pushes no page.

I call the navigator directly instead of simulating a back key or a click at some point beside the dialog. The navigator's two functions are the back action and the outside tap by definition, whereas a click needs a coordinate that depends on the dialog's layout. I also keep the checks inline in both tests and do not move them into a shared helper: a failing `QVERIFY` then names the exact refusal that broke, and a `QVERIFY` inside a void helper would return only from that helper.

The imprint test needs one more step. The privacy document is clicked right after the telephone dialog, and its comment relies on the launcher still refusing, which shows that the document opens inside the app. The retry turns the answer to true, so I set it back to false before that click and reword the comment, since "still false" would no longer be accurate. The manuals test needs no such reset, because the retry is its last step and `canLaunchAnswer` is probably set afresh before each test.

@@ -240,10 +240,23 @@
         QCOMPARE(m_app.window().dialogs().topDialog()->text(),
                  docUrl("/Vel20/") + " kann nicht geöffnet werden.");
         m_app.window().saveScreen("info_link_failure");
+        // Neither the back action nor a tap outside closes the dialog, so the message cannot be
+        // lost by accident.
+        QVERIFY(!navigator().maybePop());
+        QVERIFY(!navigator().dismissByBarrier());
+        QVERIFY(m_app.window().dialogs().topDialog());
         // Return answers the dialog, and the page must then be alone on the navigator's stack
         // again.
         QTest::keyClick(&window(), Qt::Key_Return);
         QTRY_COMPARE(navigator().depth(), 1);
+
+        // The refusal leaves no trace: with a program for the address the same link opens. The
+        // list is cleared first, so that it holds the second attempt alone.
+        m_app.launcher.canLaunchAnswer = true;
+        m_app.launcher.launched.clear();
+        QVERIFY(clickText(window(), "Vel20", 2));
+        QCOMPARE(m_app.launcher.launched, QList<QUrl>{QUrl(docUrl("/Vel20/"))});
+        QCOMPARE(navigator().depth(), 1);
     }
 
     void imprintLinks() {
@@ -264,11 +277,23 @@
         // names.
         QCOMPARE(m_app.window().dialogs().topDialog()->text(),
                  QStringLiteral("Telefonapp konnte nicht geöffnet werden."));
+        // This dialog, too, stays until its button is pressed.
+        QVERIFY(!navigator().maybePop());
+        QVERIFY(!navigator().dismissByBarrier());
+        QVERIFY(m_app.window().dialogs().topDialog());
         QTest::keyClick(&window(), Qt::Key_Return);
         QTRY_COMPARE(navigator().depth(), 1);
 
-        // canLaunchAnswer is still false here, which shows that this document opens inside the app
-        // whatever the system can launch.
+        // Once there is a program for telephone numbers, the same link works.
+        m_app.launcher.canLaunchAnswer = true;
+        m_app.launcher.launched.clear();
+        QVERIFY(clickText(window(), "+43 7242 00000-0"));
+        QCOMPARE(m_app.launcher.launched, QList<QUrl>{QUrl("tel:+437242000000")});
+        QCOMPARE(navigator().depth(), 1);
+
+        // The launcher refuses again from here on, which shows that this document opens inside the
+        // app whatever the system can launch.
+        m_app.launcher.canLaunchAnswer = false;
         QVERIFY(clickText(window(), "Datenschutzerklärung anzeigen"));
         QTRY_COMPARE(pdfPageArgument().value("title").toString(),
                      QStringLiteral("Datenschutzerklärung Vel Ventaro App"));
